When switching scenario or choosing a unit fails, the CALIBRA window reports the error but keeps showing the rejected choice. The name, combo and grids can then describe different scenarios. After such a failure the window should show the scenario or unit still in force, so users do not misread their data.

MostrarEscenario writes nombre and descripcion before it calls SetEscenarioActual, and it touches cmbEscenario only on success. When the user picks an entry, the combo has already moved by the time this method runs, so a failure leaves it on the rejected ID. LlenarGrupos and LlenarAcciones then run regardless, against whatever scenario is still current. The unit handler has the same weakness: if fachada.SetUnidad throws, the error is shown and the combo keeps a unit that was not accepted.

Suppose "0" is current, the user picks "2", and SetEscenarioActual throws. Today the two text fields and the combo describe "2", while the grids are refilled for "0". If GetDatosEscenario throws instead, the fields still describe "0" but the combo says "2". With the new code, both cases end with the fields, the combo and the grids on "0". A successful switch to "2" still shows "2".

I split the method into two steps: attempt the switch, then display whatever GetEscenarioActual returns. Merely resetting the combo in the catch would be shorter, but the text fields could still be wrong, for instance when the current scenario has changed since they were last filled. I keep GetDatosEscenario(id) ahead of SetEscenarioActual, so an unknown ID is still reported with the same message as now. The display step has its own catch, because an exception from it should not escape into a Qt slot. The signal blocker on the combo stays. For units, LlenarUnidades already reloads the list and selects the unit the controller uses, so calling it after the error is enough; the handler only has to capture the unit combo too.

A test can call MostrarEscenario with an unknown ID after setting the combo to another entry, and check that one error is reported and that the combo, name and description match GetEscenarioActual. The unit case needs a rejected unit name, which the combo probably never offers in normal use, so a test would have to add one.

@@ -305,7 +305,7 @@
         // Only a unit the user picks is sent to the facade. Refills done by LlenarUnidades are
         // blocked and never emit this signal.
         connect(u, &QComboBox::textActivated, this,
-                [this, t, v](const QString& nombreUnidad)
+                [this, t, v, u](const QString& nombreUnidad)
                 {
                     try
                     {
@@ -315,6 +315,8 @@
                     catch (const std::exception& e)
                     {
                         MostrarFallo(e);
+                        // The combo goes back to the unit that is still in use.
+                        LlenarUnidades(t, *v, *u);
                     }
                 });
     }
@@ -383,18 +385,28 @@
 }
 
 // The current scenario is set before the grids are refilled, because LlenarGrupos and
-// LlenarAcciones read it back. If reading the scenario fails, the grids are refilled from whatever
-// scenario was already current.
+// LlenarAcciones read it back. If the switch fails, the text fields, the combo and the grids show
+// the scenario that is still current.
 void TFORCalibra::MostrarEscenario(const std::string& id)
 {
     try
     {
-        const auto [n, d] = calibra.GetDatosEscenario(id);
+        // Reading the data first rejects an unknown ID before the current scenario is touched.
+        calibra.GetDatosEscenario(id);
+        calibra.SetEscenarioActual(id);
+    }
+    catch (const std::exception& e)
+    {
+        MostrarFallo(e);
+    }
+    try
+    {
+        const std::string actual = calibra.GetEscenarioActual();
+        const auto [n, d] = calibra.GetDatosEscenario(actual);
         nombre->setText(QString::fromStdString(n));
         descripcion->setText(QString::fromStdString(d));
-        calibra.SetEscenarioActual(id);
         const QSignalBlocker bloqueo(cmbEscenario);
-        cmbEscenario->setCurrentText(QString::fromStdString(id));
+        cmbEscenario->setCurrentText(QString::fromStdString(actual));
     }
     catch (const std::exception& e)
     {
